YAML files of the owner can repeat a block through an anchor, but cannot reuse it with a few keys changed: `<<` is kept as an ordinary key. Let `<<` bring in the keys of a map or of a list of maps, with the map's own keys winning, so that similar entries need not be copied out.

`addMap` turns each entry of a map into a key and a value and pushes both, and nothing in it gives `<<` a meaning. An owner who writes `<<: *power` therefore gets a map with a key named `<<` whose value is the whole anchored map. The metrics reader in mapping.cpp calls `allowKeys` with a fixed set that lacks `<<`, so such an entry is refused there as an unknown key. Metrics that differ only in `id` or `name` have to repeat everything else.

I resolve `<<` once the loop in `addMap` is done. By then all own keys are present, so they win whether `<<` stands before or after them. The loop still treats `<<` like any other key, so a second `<<` in the same map should still meet the reader's check for repeated keys. Resolving it in `find` instead would leave `keys()` and `values()` out of step with it, and web_configuration.cpp walks those two by index. The new `mergeKeys` removes the `<<` pair first, then appends each key that the map does not have yet together with its value, so both vectors stay parallel.

Take a first metric `&power {id: 1, type: gauge, scale: 0.1}` and a second one `{<<: *power, id: 2}`. Today the second holds the keys `<<` and `id`. With the change it holds `id`, `type` and `scale`, with `id` being 2. For `<<: [*a, *b]` where both maps have `scale`, the value from `a` is used, because the earlier map has already supplied that key.

A source that is not a map, as in `<<: 5`, fails in `source.keys()`, which throws `BadYaml`. Copied keys and values are whole `Yaml` objects, so a later complaint about one should name the line where it was written. A quoted `"<<"` is merged too, since `mergeKeys` compares only the text. Tests should pin down the override with `<<` first and last, the order within a list, the absence of `<<` from `keys()`, and the refusal of a scalar source.

@@ -190,6 +190,28 @@
         }
     }
 
+    // `<<` brings in the keys of another map, or of a list of maps. The map's own keys win, wherever
+    // `<<` stands, and an earlier map of the list wins over a later one.
+    void mergeKeys(Yaml& map) {
+        const Yaml* const found = map.find("<<");
+        if (found == nullptr) {
+            return;
+        }
+        const std::vector<Yaml> sources =
+            found->kind_ == Yaml::Kind::List ? found->values_ : std::vector<Yaml>{*found};
+        const auto index = found - map.values_.data();
+        map.keys_.erase(map.keys_.begin() + index);
+        map.values_.erase(map.values_.begin() + index);
+        for (const Yaml& source : sources) {
+            for (std::size_t i = 0; i < source.keys().size(); ++i) {
+                if (map.find(source.keys()[i].text()) == nullptr) {
+                    map.values_.push_back(source.values()[i]);
+                    map.keys_.push_back(source.keys()[i]);
+                }
+            }
+        }
+    }
+
     void addMap(Yaml& map, const YAML::Node& node, int depth) {
         map.kind_ = Yaml::Kind::Map;
         for (const auto& entry : node) {
@@ -204,6 +226,7 @@
             map.values_.push_back(valueOf(entry.second, key.line_, depth + 1));
             map.keys_.push_back(std::move(key));
         }
+        mergeKeys(map);
     }
 
     std::shared_ptr<const std::string> file_;
